`xuezhan-cli simulate` can print its summary only as JSON. To compare AI levels, a person at a terminal has to turn counts into rates by hand, and has to work out whether a gap between two seats is more than chance.

Add a `--table` option that prints the summary as plain text instead. It should show the arguments that replay the same hands, one row per seat with rates, mean total per hand and its standard error, and the run's overall counts and decision times. JSON stays the default, exit status and violation reports stay unchanged, and `--print-replay` ignores the option.

The end of `RunSimulate` has one way to present a run: it passes `options` and `summary` to `simulate::ToJson` and prints the dumped result. That suits a script. A person who runs the command to see whether level 5 beats level 4 gets a structured document where a small table would answer the question.

The cause is only a missing presentation. `simulate::Summary` already carries what is needed: each `SeatTally` has `wins`, `selfDrawn`, `dealtIn`, `totalSum`, `totalSquares`, `huaZhu`, `noJiao` and `fanOfWins`, and `Tally` has the counts for the whole run. I therefore do not need to touch how hands are played or counted. The work belongs in the command, next to the line that prints the JSON.

I could reshape the JSON or add derived fields to it, but `ToJson` is declared in `Simulate.h`, and its output is probably read by tests or scripts. Changing it would put those readers at risk and still leave a person reading JSON. A separate `--table` switch, off by default, keeps the existing call exactly as it is in the `else` branch. Anyone who does not pass the switch gets the same text as before.

The first design question is the unit for the seat counts. A percentage is tempting, but it implies that an event happens at most once per hand. A seat can probably deal in more than once in a hand if play continues after a win, and a percentage above 100 would look like a bug. I print `wins`, `selfDrawn`, `dealtIn`, `huaZhu` and `noJiao` per 100 hands instead, and one line above the table says so. The same arithmetic then serves all five columns.

The second question is how to show whether a difference matters. `totalSum` divided by the number of hands gives the mean total, but a mean alone invites conclusions from noise. `totalSquares` is probably kept for this purpose: together with `totalSum` it gives the sample variance, and the square root of the variance over the number of hands gives the standard error of the mean. That figure goes beside the mean in each row.

Take a seat with 1000 hands, 250 wins, a `fanOfWins` of 600, a `totalSum` of -500 and a `totalSquares` of 64000. Today these values reach the user only through whatever `ToJson` makes of them. With `--table`, the row shows 25.00 wins per 100 hands, 2.40 fan per win and a mean total of -0.500. The variance is (64000 - 250) / 999, about 63.8, so the standard error prints as 0.253. The reader sees at once that the loss is only about two standard errors from zero.

Small runs need care. With a single hand, the sample variance would divide by zero, and printing 0.000 would claim perfect certainty. I print a dash for the standard error when there are fewer than two hands. In that case the mean is still a real number, so it is printed as usual. For a one-hand run with a `totalSum` of 8, the row ends in +8.000 and a dash.

Rounding is the other numerical trap. If a seat has the same total in every hand, the two terms of the variance cancel, and floating-point error can leave a tiny negative number whose square root is not a number. Clamping the variance at zero with `std::max` avoids that. The clamp and the square root require `<algorithm>` and `<cmath>`, so both join the includes.

Other divisions can also meet a zero. A seat that never wins has no fan per win, and dividing by its win count would print something odd. A small ratio helper answers 0 when the denominator is not positive. Here a zero is acceptable, because the wins column in the same row already reads 0.00 and explains it. The per-100 rates use the same helper, with `tally.hands` as the denominator.

A table tends to be pasted somewhere without the command that produced it, so its first line repeats the arguments that determine the hands. The number of hands, the seed and all four AI levels are always written, and the rule switches appear only when they differ from their defaults. A run with `--hands 1000 --ai 5 --three-fan` therefore starts with `--hands 1000 --seed 1 --ai 5,5,5,5 --three-fan`. The feature chance is left out only when it is exactly 0/1, because I do not want to assume that 0/5 consumes random numbers in the same way.

The thread count is missing from that line on purpose. The contract in `Simulate.h` is that results do not depend on how the hands are spread over threads, so the count is no part of what identifies the hands. It does matter for the elapsed time, so the second line gives the number of hands played, the seconds and `summary.threads` together. I use the summary's value rather than the option's, since the option may be 0 to mean every core.

Below the seats come the run's counts: how hands ended, false wins, refused commands, violations and commands. After them come the median, the 99th percentile and the slowest decision time. `DecisionPercentile` answers in microseconds, while `maxDecisionNanos` is in nanoseconds, so only the latter is divided by 1000. The last bucket of the histogram holds the slower decisions, so a very slow percentile is probably capped, and the maximum beside it shows the real extreme.

The surrounding behaviour stays put. The note about violations that are not shown goes to standard error before either form is printed, and the return value still depends only on `invariantViolations`. The usage text gains the option in the synopsis and a line of its own. That line also says the option has no effect with `--print-replay`, whose help already promises a replay file instead. The comment at the top of the file speaks of one JSON summary, which would become false, so it has to mention both forms.

A test should pin down the choice of form first: the same small run without `--table` must still parse as JSON, and with it must begin with the repeated arguments. Next I would check that feeding that first line back in yields the same seat rows, and that a one-hand run shows the dash. Elapsed seconds and decision times vary between runs, so a test should not compare those lines. The exit status should be equal for both forms of the same run.

@@ -1,6 +1,9 @@
 // xuezhan-cli simulate: whole hands played by four computer seats, with the
-// hand's invariants checked after every step; prints one JSON summary.
+// hand's invariants checked after every step; prints one summary, as JSON or,
+// with --table, as plain text for reading.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: xuezhan-cli simulate --hands N [--seed S] [--ai L | --ai L0,L1,L2,L3] [--missing-suit]\n"
     "                            [--three-fan] [--no-self-draw-base] [--contract] [--feature P/Q] [--threads T]\n"
+    "                            [--table]\n"
     "  --hands N            hands to play (1 or more)\n"
     "  --seed S             run seed (default 1); hand k plays with a seed derived from S and k\n"
     "  --ai L | L0,L1,L2,L3 AI level of every seat, or of seats 0 to 3 (0 to 255, default 4; 5 decides\n"
@@ -26,6 +30,8 @@
     "  --contract           a kong on a discard is paid by its discarder only\n"
     "  --feature P/Q        chance P/Q of a feature deal for seat 0 (default 0/1)\n"
     "  --threads T          worker threads (default 1; 0 uses every core)\n"
+    "  --table              print the summary as a plain text table instead of JSON (no effect with\n"
+    "                       --print-replay)\n"
     "  --print-replay K     print a replay file of hand K (0 to N-1) of this run instead, for xuezhan-cli replay\n"
     "Exit status: 0 no violation, 1 a violation (reports on standard error), 2 bad arguments.";
 
@@ -41,6 +47,79 @@
     return true;
 }
 
+// 0 when there is nothing to divide by.
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The standard error of a seat's mean total per hand, or "-" for fewer than two hands, which say
+// nothing about the spread.
+std::string MeanErrorText(const simulate::SeatTally& seat, std::uint64_t hands) {
+    if (hands < 2) return "-";
+    const double n = static_cast<double>(hands);
+    const double mean = static_cast<double>(seat.totalSum) / n;
+    const double variance = (static_cast<double>(seat.totalSquares) - n * mean * mean) / (n - 1);
+    char text[64];
+    // Rounding can leave a variance of zero slightly negative.
+    std::snprintf(text, sizeof text, "%.3f", std::sqrt(std::max(0.0, variance) / n));
+    return text;
+}
+
+// The arguments that decide which hands are played and how, so that a table kept on its own still
+// tells how to play them again. The thread count is left out, as the results do not depend on it.
+std::string RunArguments(const simulate::Options& options) {
+    std::string text = "--hands " + std::to_string(options.hands) + " --seed " + std::to_string(options.seed) + " --ai ";
+    for (size_t s = 0; s < options.ai.size(); ++s) {
+        if (s > 0) text += ',';
+        text += std::to_string(options.ai[s]);
+    }
+    if (options.missingSuit) text += " --missing-suit";
+    if (options.threeFan) text += " --three-fan";
+    if (!options.selfDrawAddsBase) text += " --no-self-draw-base";
+    if (options.contract) text += " --contract";
+    if (options.featureP != 0 || options.featureQ != 1)
+        text += " --feature " + std::to_string(options.featureP) + "/" + std::to_string(options.featureQ);
+    return text;
+}
+
+void PrintTable(const simulate::Options& options, const simulate::Summary& summary) {
+    const simulate::Tally& tally = summary.tally;
+    std::printf("%s\n", RunArguments(options).c_str());
+    std::printf("%llu hands in %.1f s (threads: %u)\n\n", static_cast<unsigned long long>(tally.hands),
+                summary.seconds, summary.threads);
+
+    const double hands = static_cast<double>(tally.hands);
+    // Not called a percentage, since one hand may count more than once.
+    const auto per100 = [&](std::uint64_t count) { return 100.0 * Ratio(static_cast<double>(count), hands); };
+    std::printf("wins, drawn, dealt in, hua zhu and no jiao are per 100 hands\n");
+    std::printf("%4s %4s %8s %8s %8s %8s %8s %8s %11s %10s\n", "seat", "ai", "wins", "drawn", "dealt in", "hua zhu",
+                "no jiao", "fan/win", "total/hand", "std error");
+    for (size_t s = 0; s < tally.seats.size(); ++s) {
+        const simulate::SeatTally& seat = tally.seats[s];
+        std::printf("%4zu %4u %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %+11.3f %10s\n", s,
+                    static_cast<unsigned>(options.ai[s]), per100(seat.wins), per100(seat.selfDrawn),
+                    per100(seat.dealtIn), per100(seat.huaZhu), per100(seat.noJiao),
+                    Ratio(static_cast<double>(seat.fanOfWins), static_cast<double>(seat.wins)),
+                    Ratio(static_cast<double>(seat.totalSum), hands), MeanErrorText(seat, tally.hands).c_str());
+    }
+
+    const auto count = [](const char* name, std::uint64_t number) {
+        std::printf("%-22s %14llu\n", name, static_cast<unsigned long long>(number));
+    };
+    std::printf("\n");
+    count("end hu", tally.endHu);
+    count("end no card", tally.endNoCard);
+    count("false wins", tally.falseWins);
+    count("refused commands", tally.refusedCommands);
+    count("violations", tally.invariantViolations);
+    count("commands", tally.commands);
+
+    const auto micros = [](const char* name, double time) { std::printf("%-22s %14.1f\n", name, time); };
+    micros("decision median, us", tally.DecisionPercentile(0.5));
+    micros("decision 99%, us", tally.DecisionPercentile(0.99));
+    micros("decision slowest, us", static_cast<double>(tally.maxDecisionNanos) / 1000.0);
+}
+
 int Bad(const std::string& message) {
     std::fprintf(stderr, "xuezhan-cli simulate: %s (xuezhan-cli simulate --help)\n", message.c_str());
     return 2;
@@ -54,6 +133,7 @@
 int RunSimulate(int argc, char** argv) {
     simulate::Options options;
     bool haveHands = false;
+    bool table = false;
     std::optional<std::uint64_t> replayOf;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -106,6 +186,8 @@
             options.selfDrawAddsBase = false;
         } else if (arg == "--contract") {
             options.contract = true;
+        } else if (arg == "--table") {
+            table = true;
         } else if (arg == "--feature") {
             // A missing value and a value without a slash both end up as npos, which is tested
             // first so that the text is never cut at a position that does not exist. "1/4" passes,
@@ -153,7 +235,10 @@
     if (summary.tally.invariantViolations > reports.size())
         std::fprintf(stderr, "(%llu more hands with violations not shown)\n",
                      static_cast<unsigned long long>(summary.tally.invariantViolations - reports.size()));
-    std::printf("%s\n", simulate::ToJson(options, summary).dump(2).c_str());
+    if (table)
+        PrintTable(options, summary);
+    else
+        std::printf("%s\n", simulate::ToJson(options, summary).dump(2).c_str());
     // The summary is printed in both cases, so a caller has to look at the status to notice
     // violations.
     return summary.tally.invariantViolations ? 1 : 0;
